When a SoundBank test fails, its output rarely says why. Checks on the log and on the CheckAll list print only that a value was false, and captured messages stay off the console, so the reason is lost. A test sound file that cannot be written goes unnoticed and looks like a SoundBank fault later. One shipped sound without a clip also ends that test before the remaining sounds are examined. Failures should show what was logged or listed, name an unwritable file at once, and cover every shipped sound. No check may become weaker.

These tests examine error reporting, yet their own failures report very little. The checks on log text are written as EXPECT_TRUE(log.Contains(...)), and googletest can print only the expression, the value false and the expected value true. What SoundBank logged instead is exactly what a developer needs at that moment, and it does not appear.

The capture makes this worse. While a LogCapture exists, log lines are kept off the console, so nothing else in the output fills the gap. The check that zz_blip has a clip runs under such a capture. If Get returns nullptr there, SoundBank probably logs a reason, but that reason goes only into the captured lines and the test never prints them.

The CheckAll loop has a similar weakness. It folds the whole list into the bool named listed and then asserts that bool. SCOPED_TRACE adds the file name, but a reader still cannot tell whether CheckAll omitted the file or listed it with different wording. Those two failures point at different faults: the first suggests that the problem was not detected, the second that a message was reworded.

As an example, suppose CheckAll returned the line "Sounds/zz_clipping.json: reaches full scale" for the clipping case. The word "clips" is not in that line, because the file name contains "clipping" and not "clips". Under the present lines, listed stays false and the output is a bare false with the trace zz_clipping.json. With the new helper, the failure reads: CheckAll lists zz_clipping.json without "clips", followed by that very line. If no line names the file, the message says so and prints the entire list.

The log checks gain in the same way. Suppose the message for zz_no_freq.json lost its layer number and became "Sounds/zz_no_freq.json: missing 'freq'". Today the output shows the expected text inside the expression and the value false. Afterwards it also shows each captured line, prefixed with error or info, so the difference is obvious without a debugger. When the capture is empty, the message states that nothing was logged, because an empty tail after a colon would look like a formatting mistake.

I prefer small functions that return testing::AssertionResult over streaming a message at each call site. Several checks need the same condition and explanation, and the helper keeps the two together. The conditions do not change: LogHas still asks log.Contains, and Reports still wants one line that contains both the file name and the problem text. For the error counts, EXPECT_EQ already prints both numbers, so there it is enough to stream the captured text after the check. googletest evaluates a streamed message only when the check fails, so a passing run does not build that text.

Reports must keep looking after a line that names the file but not the problem, because CheckAll may list a file more than once. It therefore collects such lines and succeeds as soon as one line has both parts. One limit of the present condition remains: "silent" is also part of the name zz_silent.json, so for that case any line naming the file matches. Making that match stricter depends on the exact wording SoundBank uses, which still has to be checked, so I leave the condition as it is.

Write has a different problem. It sends the text to a temporary ofstream and discards it, so neither a failed open nor a failed write is noticed. On a full disk, for example, zz_blip.json could be empty or missing, and the test would then complain that SoundBank has no clip for zz_blip. That blames the class under test for a fault in the test's own setup.

The fix is to use a named stream, close it and then look at its state. The close has to come first, because a short text usually sits in the stream's buffer and a write error can surface only when the buffer is flushed. The file is still complete on disk when Write returns, which the current comment promises. On failure, Write throws a std::runtime_error with the full path. A fatal googletest assertion inside Write would return only from Write and let the test carry on with a missing file, whereas an exception leaves the test body and googletest reports its message by default.

The loop over the shipped sounds stops too early. ASSERT_NE(clip, nullptr) returns from the whole test, so with three sounds where the second has no clip, the third is never examined and the final error count is not checked either. I record a failure with ADD_FAILURE that names the sound and then continue with the next one. The test still fails in that case, and the null pointer is still never dereferenced, but one run now covers all three sounds.

The ASSERT_NE in the loop is the one check whose form changes, so I want to be sure that it is not weaker. A null clip was a fatal failure and becomes a non-fatal one, which still fails the test. The length and music checks for a sound that has a clip are reached exactly as before. At the end, the error count of zero now comes with the captured lines, which probably give the reason for any missing clip.

The new code uses std::runtime_error, std::string_view, std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in. The helpers belong in front of the first test, where all the tests can use them. What the tests pin down stays the same: the four broken files are listed, zz_missing logs exactly one error for two calls, and the shipped sounds log none. For a program that passes today, the outcome should not change, since only the failing paths say more.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -47,10 +51,16 @@
     // still needs them.
     SoundFolder(const SoundFolder&) = delete;
     SoundFolder& operator=(const SoundFolder&) = delete;
-    // The temporary stream is closed at the end of the statement, so the file is complete on disk
-    // when Write returns.
+    // The stream is closed before its state is checked, so the file is complete on disk when Write
+    // returns and an error that shows only on flushing is caught too. Throwing ends the test here;
+    // otherwise the missing file would look like a fault of SoundBank.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(path_ / "Sounds" / name) << text;
+        const fs::path file = path_ / "Sounds" / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("SoundFolder: cannot write " + file.string());
     }
 
 private:
@@ -64,6 +74,45 @@
     // comments are allowed in hand-written sound files
     "type": "effect", "layers": [{"freq": 660, "envelope": {"attack": 0.005, "decay": 0.1, "sustain": 0}}]
 })";
+
+// The captured lines with their levels, one per row, for the message of a failed check. A capture
+// keeps them off the console, so a failure that does not print them loses them.
+std::string CapturedText(const LogCapture& log) {
+    if (log.Lines().empty())
+        return "\n  (nothing was logged)";
+    std::string text;
+    for (const Log::Line& line : log.Lines())
+        text += (line.level == Log::Level::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text;
+}
+
+// log.Contains, but a failure shows what was logged instead.
+::testing::AssertionResult LogHas(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not contain \"" << text << "\"; captured:" << CapturedText(log);
+}
+
+// Succeeds when one line of CheckAll names both the file and the problem. A failure tells a file
+// that is not listed at all from one that is listed with another problem.
+::testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& file,
+                                   const std::string& problem) {
+    std::string aboutFile;
+    for (const std::string& p : problems) {
+        if (p.find(file) == std::string::npos)
+            continue;
+        if (p.find(problem) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        aboutFile += "\n  " + p;
+    }
+    if (aboutFile.empty()) {
+        return ::testing::AssertionFailure() << "CheckAll does not list " << file << "; it lists "
+                                             << ::testing::PrintToString(problems);
+    }
+    return ::testing::AssertionFailure()
+           << "CheckAll lists " << file << " without \"" << problem << "\":" << aboutFile;
+}
 
 TEST(SoundBank, BrokenDescriptionsAreLoggedByFileAndHaveNoClip) {
     struct Case {
@@ -83,24 +132,17 @@
 
     SoundBank bank;
     LogCapture log;
-    EXPECT_NE(bank.Get("zz_blip"), nullptr);
+    EXPECT_NE(bank.Get("zz_blip"), nullptr) << "captured:" << CapturedText(log);
     EXPECT_EQ(bank.Get("zz_not_json"), nullptr);
     EXPECT_EQ(bank.Get("zz_no_freq"), nullptr);
-    EXPECT_TRUE(log.Contains("Sounds/zz_not_json.json: not valid JSON"));
-    EXPECT_TRUE(log.Contains("Sounds/zz_no_freq.json: layer 1: missing 'freq'"));
+    EXPECT_TRUE(LogHas(log, "Sounds/zz_not_json.json: not valid JSON"));
+    EXPECT_TRUE(LogHas(log, "Sounds/zz_no_freq.json: layer 1: missing 'freq'"));
 
     // CheckAll has to find all four broken files, including the silent and the clipping one, which
     // were not asked for by name above.
     std::vector<std::string> problems = bank.CheckAll();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        bool listed = false;
-        for (const std::string& p : problems) {
-            listed =
-                listed || (p.find(c.file) != std::string::npos && p.find(c.problem) != std::string::npos);
-        }
-        EXPECT_TRUE(listed);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Reports(problems, c.file, c.problem));
     for (const std::string& p : problems)
         EXPECT_EQ(p.find("zz_blip"), std::string::npos) << p;
 }
@@ -121,8 +163,8 @@
     EXPECT_EQ(bank.Get("zz_missing"), nullptr);
     // Both calls return null but one error is logged, so a missing sound that is asked for
     // repeatedly does not flood the log.
-    EXPECT_EQ(log.ErrorCount(), 1u);
-    EXPECT_TRUE(log.Contains("zz_missing"));
+    EXPECT_EQ(log.ErrorCount(), 1u) << "captured:" << CapturedText(log);
+    EXPECT_TRUE(LogHas(log, "zz_missing"));
 }
 
 // The game's own sounds: all synthesise cleanly, effects stay short and music tracks loop in 20-40 s.
@@ -136,7 +178,11 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const SoundClip* clip = bank.Get(name);
-        ASSERT_NE(clip, nullptr);
+        // Not an ASSERT: one sound without a clip must not keep the sounds after it from being checked.
+        if (clip == nullptr) {
+            ADD_FAILURE() << "SoundBank has no clip for " << name;
+            continue;
+        }
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: a name is music exactly when it begins with bgm_.
         EXPECT_EQ(clip->music, name.rfind("bgm_", 0) == 0);
@@ -148,7 +194,7 @@
             EXPECT_LE(clip->seconds, 1.5f);
         }
     }
-    EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(log.ErrorCount(), 0u) << "captured:" << CapturedText(log);
 }
 
 }  // namespace
